The layout of the tagged map record is spelled out separately in the header size constant, in the encoder and in the decoder. All six 64-bit fields share one type, so a slip in any one of these places compiles and silently puts a value into the wrong field of a record that is already stored. State the order and position of the header's parts once, and have encoding and decoding both follow that statement. The bytes written, the records read back and the error for a short tagged buffer must stay as they are, and a header that is no longer 57 bytes should fail to build.

The tagged header is a tag, six 64-bit fields, a frozen byte and a 32-bit counter count. Today that knowledge sits in three places. `kTaggedHeader` counts the parts by hand as `4 + 8 * 6 + 1 + 4`. `EncodeMapRecord` lists the six values in a braced list and advances a pointer past them. `DecodeMapRecord` lists six addresses in an array of its own and advances another pointer. Nothing ties the three together except that somebody typed them consistently.

They do agree at present, so no record is misread now. The weakness is what happens at the next change. Every field in the lists is a `uint64_t`, so the compiler cannot tell `lease_epoch` from `live_items`. If the decoder's list had those two the wrong way round, a record with `lease_epoch` 0 and `live_items` 10 would come back with `lease_epoch` 10, which claims a rebuild that does not exist. The size would still be right, so the length checks would not notice.

The size constant has a similar problem. If a seventh value went into the encoder's list while the constant stayed at 57, the pointer would run eight bytes further than the header allows. The frozen byte and the count would then land where the counters belong, and with few counters the writes could pass the end of the buffer. The number of fields should therefore come from the list itself and not from a literal 6.

I want one ordered list that both directions walk. An array of pointers to members fits well, because `record.*kTaggedFields[i]` reads from a const record in the encoder and assigns to a mutable one in the decoder. The same six entries serve both, and `std::size` gives their number. That function comes from `<iterator>`, which I include explicitly. The sources already use `std::is_unsigned_v` and nested namespaces, so C++17 is available.

I considered copying a packed struct with `memcpy`, but that would tie the stored bytes to the host's byte order and to compiler-specific packing, while `StoreLittleEndian` and `LoadLittleEndian` avoid both. I also considered a small reader and writer pair that each carry a cursor. That would tidy the pointer arithmetic but still leave two field lists to keep in step, which is the actual problem.

The frozen flag and the counter count have other types, so they do not belong in the list. I give them named offsets instead, each computed from the part before it. `kFieldsOffset` is the size of the tag, `kFrozenOffset` follows the last 64-bit field, `kCountOffset` is one byte later, and `kTaggedHeader` ends after the 32-bit count. With the current fields these come to 4, 52, 53 and 57.

Because the size is now derived, growing the list would quietly grow the header, and records already in a store would stop decoding correctly. Sealed records are kept in the store and opened again later, so that matters. A `static_assert` that the header is 57 bytes turns such a change into a build failure and makes the author think about old records first. It cannot catch two entries swapped within the list, so the comment above the list says that the order is part of the stored format.

Take a record with `epoch` 2, `quantizer` 5, `next_epoch` 3, no lease, not frozen, `live_items` 10 and the counters 7, 0 and 9. Today's encoder produces 69 bytes, with the epoch at byte 4, the quantizer at 12, the next epoch at 20, the two lease fields at 28 and 36, and the live items at 44. The frozen byte is at 52, the count 3 at 53, and the counters start at 57. The new code computes the same positions, so the output is identical byte for byte.

For the failing side, take a 40-byte buffer that begins with the tag. It is shorter than the header, so the present code throws "The map record is malformed" before it loads any field. That check stays ahead of the call to the new loading helper, which is why the helper may assume `kTaggedHeader` readable bytes, and its comment says so. The count it returns is still a `uint32_t` named `n`, so the comparison of 69 bytes against `n` of 3 or 4 gives the same outcome as before.

The original form needs no change. The encoder calls the header helper only when `original` is false, and the decoder calls its counterpart only when the tag is present. Both helpers live in the unnamed namespace next to `Original`, so callers see the same two functions with the same signatures. Any nonzero frozen byte still reads as true, and the encoder still writes exactly 0 or 1.

A round-trip test alone is not enough here. Once both directions share one list, swapping two entries would still round-trip perfectly while misreading every tagged record written earlier. The valuable test compares the encoded bytes of a record with six distinct field values against a literal 57-byte header plus counters, and decodes that same literal back. A second case should pin the exception for a tagged buffer of 56 bytes, one short of the header.

@@ -2,12 +2,14 @@
  * Turns a MapRecord into bytes and back. It uses the bare counter layout when every non-counter
  * field it checks still has its default, and the tagged layout otherwise. DecodeMapRecord reads a
  * buffer that begins with kTag as a fixed 57-byte header followed by the counters, and any other
- * buffer as counters alone. All integers are little-endian.
+ * buffer as counters alone. All integers are little-endian. kTaggedFields and the offsets below it
+ * describe the header once, for both directions.
  */
 #include "core/map_record.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 
@@ -19,15 +21,48 @@
 // "ZVM2": no original record starts with it, as its first counter would have
 // to exceed the edition's item limit by far.
 constexpr uint8_t kTag[4] = {'Z', 'V', 'M', '2'};
-// The tag, six 64-bit fields, the frozen byte and the 32-bit counter count: 4 + 48 + 1 + 4 = 57
-// bytes.
-constexpr size_t kTaggedHeader = 4 + 8 * 6 + 1 + 4;
+// The 64-bit fields of the tagged header, in stored order. Encoding and decoding both walk this
+// list, so its order is part of the stored format.
+constexpr uint64_t MapRecord::*kTaggedFields[] = {
+    &MapRecord::epoch,       &MapRecord::quantizer,       &MapRecord::next_epoch,
+    &MapRecord::lease_epoch, &MapRecord::lease_expiry_ms, &MapRecord::live_items,
+};
+// Where each part of the header starts: the tag, the 64-bit fields, the frozen byte, the 32-bit
+// counter count. The counters follow at kTaggedHeader.
+constexpr size_t kFieldsOffset = sizeof(kTag);
+constexpr size_t kFrozenOffset = kFieldsOffset + sizeof(uint64_t) * std::size(kTaggedFields);
+constexpr size_t kCountOffset = kFrozenOffset + 1;
+constexpr size_t kTaggedHeader = kCountOffset + sizeof(uint32_t);
+// 4 + 48 + 1 + 4 bytes. Another size would misread the tagged records already stored.
+static_assert(kTaggedHeader == 57, "stored tagged records have a 57-byte header");
 
 // next_epoch may be 0 or 1 here, so a record that never handed out an epoch still takes the
 // original form.
 bool Original(const MapRecord& record) {
   return record.epoch == 0 && record.quantizer == kUnknownQuantizer && record.next_epoch <= 1 &&
          record.lease_epoch == 0 && !record.frozen && record.live_items == 0;
+}
+
+// Writes the tagged header of `record`; `out` points at least kTaggedHeader bytes.
+void StoreTaggedHeader(const MapRecord& record, uint8_t* out) {
+  std::memcpy(out, kTag, sizeof(kTag));
+  for (size_t i = 0; i < std::size(kTaggedFields); ++i) {
+    StoreLittleEndian<uint64_t>(record.*kTaggedFields[i],
+                                out + kFieldsOffset + sizeof(uint64_t) * i);
+  }
+  out[kFrozenOffset] = record.frozen ? 1 : 0;
+  StoreLittleEndian<uint32_t>(static_cast<uint32_t>(record.counters.size()), out + kCountOffset);
+}
+
+// Reads a tagged header into every field of `record` but the counters, and returns how many
+// counters it announces. `in` points at least kTaggedHeader bytes, the tag already checked.
+uint32_t LoadTaggedHeader(const uint8_t* in, MapRecord& record) {
+  for (size_t i = 0; i < std::size(kTaggedFields); ++i) {
+    record.*kTaggedFields[i] =
+        LoadLittleEndian<uint64_t>(in + kFieldsOffset + sizeof(uint64_t) * i);
+  }
+  record.frozen = in[kFrozenOffset] != 0;
+  return LoadLittleEndian<uint32_t>(in + kCountOffset);
 }
 
 }  // namespace
@@ -51,18 +86,7 @@
   // Example: three counters take 12 bytes in the original form and 57 + 12 = 69 bytes in the
   // tagged one.
   Bytes out(header + 4 * n);
-  if (!original) {
-    uint8_t* at = out.data();
-    std::memcpy(at, kTag, 4);
-    at += 4;
-    for (uint64_t value : {record.epoch, record.quantizer, record.next_epoch, record.lease_epoch,
-                           record.lease_expiry_ms, record.live_items}) {
-      StoreLittleEndian<uint64_t>(value, at);
-      at += 8;
-    }
-    *at++ = record.frozen ? 1 : 0;
-    StoreLittleEndian<uint32_t>(static_cast<uint32_t>(n), at);
-  }
+  if (!original) StoreTaggedHeader(record, out.data());
   for (size_t i = 0; i < n; ++i) {
     StoreLittleEndian<uint32_t>(record.counters[i], &out[header + 4 * i]);
   }
@@ -74,15 +98,7 @@
   size_t header = 0;
   if (plaintext.size() >= 4 && std::memcmp(plaintext.data(), kTag, 4) == 0) {
     if (plaintext.size() < kTaggedHeader) throw std::runtime_error("The map record is malformed");
-    const uint8_t* at = plaintext.data() + 4;
-    uint64_t* fields[] = {&record.epoch,       &record.quantizer,       &record.next_epoch,
-                          &record.lease_epoch, &record.lease_expiry_ms, &record.live_items};
-    for (uint64_t* field : fields) {
-      *field = LoadLittleEndian<uint64_t>(at);
-      at += 8;
-    }
-    record.frozen = *at++ != 0;
-    const uint32_t n = LoadLittleEndian<uint32_t>(at);
+    const uint32_t n = LoadTaggedHeader(plaintext.data(), record);
     header = kTaggedHeader;
     // The bytes after the header must be whole 32-bit words, exactly n of them. With n = 3, 69
     // bytes pass, while 70 bytes, or 69 bytes with n = 4, throw.
